A control whose panel file gives it a statesheet attribute starts with the sheet's name but none of the sheet's values. It reports a state sheet while lacking that sheet's colours. After a panel is prepared, such a control should already hold the values of the sheet it names, with any attribute written on the control itself taking precedence. An empty statesheet attribute should still mean no sheet. If a control names a sheet that does not exist, preparing should be refused with the file, control and sheet named, and a panel already prepared under that number should stay as it was.

The fault is in how prepare() builds the initial state of each control. It emplaces a ControlState whose properties are a plain copy of definition.properties, and sheets_ is not consulted at that point. A statesheet attribute from the panel file is therefore copied like any other text. The control claims to use a sheet, but the values that the sheet stands for are absent from its state.

That contradicts what a state sheet means elsewhere in the program, where setting a control's statesheet property to a sheet's name applies the sheet's values to its properties. The panel file format treats every attribute other than the id, kind and placement as an initial property, so statesheet is a legitimate attribute there. A panel author would expect the same name to have the same effect in both places.

Take a sheet ZRSourceSelected that holds colour.background="gold", and a control Page_1 with text="Home", colour.text="white" and statesheet="ZRSourceSelected". Today its state starts with exactly those three properties, so colour.background is missing. With the new startingProperties(), the state starts with the same three plus colour.background set to gold. If Page_1 also has colour.background="grey" in the file, it starts grey both today and afterwards.

That second case needs a decision about precedence. When a property is set at run time, order settles it: the sheet is applied, and a later set overrides it. XML attributes carry no meaningful order, so I cannot tell whether the author wrote the colour before or after the sheet. Letting the control's own attributes win is the sensible reading, because a value written on one control is more specific than a shared sheet. It also means that no value a file states explicitly changes. std::map::insert gives this directly, since it skips keys that are already present. It protects the control's statesheet entry too, should a sheet happen to contain a value with that name.

A name that matches no sheet could be ignored, but that would leave the same misleading state in place: a control that names a sheet and has none of its values. I prefer to refuse the panel with a sentence that names the path, the control and the sheet, so that a misspelling in a file is found when the panel is prepared. This is stricter than today, when such a file is accepted, so any panel files that rely on it still have to be checked. An empty statesheet attribute is different, because it names nothing. It is treated as no sheet, and the control keeps just its file properties.

The refusal has to respect an existing promise: a failed load leaves the panel already prepared under that name untouched. If the lookup ran inside the loop that emplaces the states, an unknown sheet on the second control would be discovered after the old panel had been overwritten. So I work out the starting properties for the whole file first, keep them by control id, and reach panels_[panel] only when every lookup has succeeded. The states themselves are still created after the file is in its final place, because each one points to its definition there.

I considered merging the sheet into the definitions while the file is loaded. loadPanelFile() takes only a path and knows no sheets, and the definitions would then no longer hold what the file says. Computing a separate set of properties leaves them alone, and only the state receives the merged values. The comment above prepare() needs to mention the sheet lookup, since loading the file is no longer the only step that can fail before the set is touched.

Tests should prepare a small panel file against a known sheet and check that the gold background is present, that an explicit grey one survives, and that an empty statesheet attribute adds nothing and is accepted. Another should prepare a valid panel, change a property, then prepare the same number from a file with an unknown sheet. It should expect the failure to name the control and the sheet, and the earlier panel to keep its changed property. Callers will also notice that a reply listing all of a control's properties now includes those its sheet supplied.

@@ -48,6 +48,26 @@
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
 }
 
+// The properties a control starts with: those the file gives it, completed by the values of the
+// state sheet it names, if any. An empty sheet name counts as none. The error names the control
+// and the sheet but not the file, which the caller knows.
+std::variant<Properties, std::string> startingProperties(const ControlDefinition& definition,
+                                                         const StateSheets& sheets) {
+    Properties properties = definition.properties;
+    const auto named = properties.find("statesheet");
+    if (named == properties.end() || named->second.empty()) {
+        return properties;
+    }
+    const auto sheet = sheets.find(named->second);
+    if (sheet == sheets.end()) {
+        return "control " + quotedName(definition.id) + " names unknown state sheet " + quotedName(named->second);
+    }
+    // insert() skips names that are already there, so what the file says about this one control
+    // wins over the shared sheet: colour.background="grey" stays grey under a gold sheet.
+    properties.insert(sheet->second.begin(), sheet->second.end());
+    return properties;
+}
+
 }  // namespace
 
 std::variant<PanelFile, std::string> loadPanelFile(const std::string& path) {
@@ -112,8 +132,9 @@
     return sheets;
 }
 
-// Loads the file before touching the set, so a failed load leaves a panel already prepared under
-// this name as it was. A successful one replaces it whole: property changes are lost and it is
+// Loads the file and looks up the state sheets its controls name before touching the set, so a
+// failure in either leaves a panel already prepared under this name as it was. Success replaces
+// that panel whole: property changes are lost and it is
 // hidden until show() is called. Pointers that control() gave for the old panel must not be used
 // afterwards.
 Failure PanelSet::prepare(const std::string& panel, const std::string& path) {
@@ -121,13 +142,24 @@
     if (auto* error = std::get_if<std::string>(&loaded)) {
         return *error;
     }
+    // Worked out for every control before the old panel is overwritten, because any of them may
+    // name an unknown sheet.
+    std::map<std::string, Properties> starting;
+    for (const ControlDefinition& definition : std::get<PanelFile>(loaded).controls) {
+        auto properties = startingProperties(definition, sheets_);
+        if (auto* error = std::get_if<std::string>(&properties)) {
+            return quotedName(path) + ": " + *error;
+        }
+        starting.emplace(definition.id, std::move(std::get<Properties>(properties)));
+    }
     Panel& prepared = panels_[panel];
     prepared = Panel{path, std::move(std::get<PanelFile>(loaded)), {}, false};
     // The states are made only once the file is in its final place, because each keeps a pointer
     // to its definition inside this vector. Nothing may add, remove or reorder the definitions
     // while the states exist.
     for (const ControlDefinition& definition : prepared.file.controls) {
-        prepared.controls.emplace(definition.id, ControlState{&definition, definition.properties, true});
+        prepared.controls.emplace(definition.id,
+                                  ControlState{&definition, std::move(starting.at(definition.id)), true});
     }
     return std::nullopt;
 }
